The floor in the room artwork does not read as a wooden floor. Its cross joints run unbroken over the full width at the same heights for every board, the boards all share one colour gradient, and the gaps between them are as thin at the front as at the wall, so it looks like a ruled grid.

Draw it as real planks: varied tones, staggered end joints, gaps that widen towards the viewer, and lamplight that lies flat on the floor. The picture must stay reproducible, and the random textures elsewhere must not change. The committed images will need regenerating.

The floor today is a vertical gradient with lines ruled over it. The first loop strokes 61 seams from `450 + i * 22.0` at y 360 to `450 + i * 58.0` at y 500, and the second strokes five horizontals from x 0 to x 900 at fixed heights. The perspective of the seams is sound, since they converge on a vanishing point near (450, 274). The trouble is what is laid over it.

The five horizontals are the main fault. A cross joint is the end of one plank, and neighbouring planks do not normally all end at the same distance. Because each horizontal crosses the whole picture, the eye reads tiles or graph paper instead of boards. The seams weaken the effect further: every one is stroked at line width 1.0 along its whole length, although the space between two seams grows from 22 units at the wall to 58 at the panel. No board has a tone of its own either.

I keep the existing seam geometry, because it already gives a consistent vanishing point and the plate was probably placed against it. What I add is the other half of the projection. The on-screen plank width is inversely proportional to the distance from the viewer, so if the front edge is distance 1, the wall is at 58 / 22, which is about 2.64. `floorY` turns such a distance into a y, and `seamPitch` gives the plank width at any y. With those two functions, equal plank lengths shorten correctly towards the wall without a hand-tuned list of heights.

An alternative is to keep the fixed list of heights and break each horizontal into segments, skipping some boards. That takes less code, but the joints would still line up on five rows, and the spacing would remain a guess. Working in floor distance lets each row of boards have its own offset, and that is what actually removes the grid.

Each row starts at `1.0 - kPlankLength * unit()`, so its first board begins somewhere in front of the visible edge, and boards of length 0.9 follow until the wall is reached. Take a row where `unit()` returns 0.5. The first board runs from 0.55 to 1.45, where the plank width is 40, so its joint lies at y 430. The next ends at 2.35, which projects to roughly y 370.4, and the third runs into the wall. A row where `unit()` returns 0 has its first joint at distance 1.9, or about y 393.2, and the following board already reaches past the wall. Under the present loops both rows have the same joints at 372, 389, 410, 436 and 466.

The ends need clamping. A board that starts in front of distance 1 would project below y 500, into the area of the panel, so its near end is clamped to 1. A board that passes the wall is clamped to `kWallDistance` and draws no joint there, since the wall hides that end. The division by 4294967296.0 keeps `unit()` strictly below 1, so the first joint is never in front of the panel edge apart from rounding. A joint close to that edge could still spill over through its own thickness, and for that reason its front is limited to the front of its board.

Seams and joints become filled slices of the floor instead of strokes. A seam covers 0.03 of a plank width, which comes to 0.66 units at the wall and 1.74 at the panel, where it is now 1.0 everywhere. A joint is 0.025 of the local plank width thick, so the one at y 430 is 1.0 unit thick. `fillFloor` takes seam numbers, including fractional ones, and serves boards, joints and seams alike, so the three cannot drift apart in perspective.

The tones are thin overlays on the existing gradient: black up to an alpha of 0.18 for dark boards, and a warm colour up to 0.07 for light ones. That preserves the gradient from dark at the wall to lighter at the front and only varies the boards around it. The seams are drawn after all the boards, so they also cover the antialiased edges where two neighbouring fills meet.

Randomness needs care. The comment in `drawRoom` says that the order of the calls decides which `random01()` values each texture gets, and `addNoise` seeds its grains from the same sequence. If the planks took their numbers from `random01()`, the floor noise would change, and so would whatever later parts take from it. A local `std::mt19937` with a fixed seed avoids that. The standard fixes its output exactly, and I scale the integers myself, because the results of `std::uniform_real_distribution` may differ between standard libraries.

The light also works against the floor. The glow is one fill over the whole 900 by 500 room, so it crosses from wall to floor as though both were the same upright surface. I leave that fill as it is and add a second, flattened pool confined to the floor. It is a radial gradient of radius 300 scaled to 0.3 vertically and centred at (602, 410), so it reaches 90 units up and down and fades out exactly at y 500. The centre should sit on the same axis as the existing glow. The floor rectangle goes into the path before the transform, and the gradient is set after it, so only the light is squashed.

One side effect of the old code is easy to miss. `cairo_set_line_width(cr, 1.0)` sits in the floor drawing, but the setting stays on the context after the function returns, and cairo's default is 2.0. With no strokes left in the floor it looks like dead code, yet the plate or the rack may depend on it; I still have to check that. I move the call to `drawRoom`, ahead of all the parts, so they begin with the same width as now.

Splitting the combined function into `drawWall` and `drawFloor` gives the plank geometry a natural home directly above its user. The two are called in the same order, and the floor noise remains the last step of the floor, so the shared random sequence is consumed as before. `drawRoom` itself keeps its signature, so `main.cpp` calls it as it does today. `<random>` takes the place of `<initializer_list>`, which only the braced list of heights needed here.

A check should render the room twice in one process and compare the surfaces byte for byte, which pins down reproducibility. It should also compare a patch of bare wall above y 360 with the current image, since the new light is confined to the floor and the wall's random values are untouched. The floor itself changes on purpose, so the committed images have to be regenerated and looked at, at both densities. What I would look for there is that no two neighbouring rows seem to share a joint by accident, and that the front seams do not appear too heavy against the panel.

@@ -5,7 +5,7 @@
 #include "tools/artwork/Paint.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <random>
 
 #include <cmath>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The wall gradient runs from dark at the top to lighter at y 360, behind the boards.
-void drawWallAndFloor(cairo_t* cr)
+void drawWall(cairo_t* cr)
 {
     cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, 0, 360);
     cairo_pattern_add_color_stop_rgb(wall, 0, 0.09, 0.075, 0.065);
@@ -44,7 +44,47 @@
     cairo_rectangle(cr, 0, 346, 900, 1.5);
     cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.12);
     cairo_fill(cr);
-    // floor boards in perspective towards the plate
+}
+
+// Seam i between two floor planks runs from x 450 + 22i at the wall (y 360) to 450 + 58i at the
+// panel (y 500). Extended upward, the seams meet at about (450, 274), the vanishing point.
+constexpr double kFloorBack = 360, kFloorFront = kPanelTop;
+constexpr double kPitchBack = 22, kPitchFront = 58;
+constexpr int kFloorSeams = 30; // on each side of seam 0; the outer ones leave the picture
+
+// Distances along the floor are measured from the viewer: 1 at the panel, this much at the wall.
+constexpr double kWallDistance = kPitchFront / kPitchBack;
+constexpr double kPlankLength = 0.9;
+
+// Width of a plank at height y.
+double seamPitch(double y)
+{
+    return kPitchBack + (kPitchFront - kPitchBack) * (y - kFloorBack) / (kFloorFront - kFloorBack);
+}
+
+// Height y of a point on the floor; the plank width there is proportional to 1 / distance.
+double floorY(double distance)
+{
+    double pitch = kPitchFront / distance;
+    return kFloorBack
+        + (kFloorFront - kFloorBack) * (pitch - kPitchBack) / (kPitchFront - kPitchBack);
+}
+
+// Fills the floor between two seams, from y `back` to y `front`. Fractional seams lie inside a
+// plank.
+void fillFloor(cairo_t* cr, double left, double right, double back, double front)
+{
+    double backPitch = seamPitch(back), frontPitch = seamPitch(front);
+    cairo_move_to(cr, 450 + left * backPitch, back);
+    cairo_line_to(cr, 450 + right * backPitch, back);
+    cairo_line_to(cr, 450 + right * frontPitch, front);
+    cairo_line_to(cr, 450 + left * frontPitch, front);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void drawFloor(cairo_t* cr)
+{
     cairo_pattern_t* floor = cairo_pattern_create_linear(0, 360, 0, 500);
     cairo_pattern_add_color_stop_rgb(floor, 0, 0.14, 0.095, 0.06);
     cairo_pattern_add_color_stop_rgb(floor, 1, 0.27, 0.18, 0.105);
@@ -52,23 +92,35 @@
     cairo_set_source(cr, floor);
     cairo_fill(cr);
     cairo_pattern_destroy(floor);
-    cairo_set_line_width(cr, 1.0);
-    for (int i = -30; i <= 30; i++) {
-        // At y 360 the boards meet x 450+22i, and at y 500 they meet 450+58i. Extended upward,
-        // every line passes through about (450, 274), the vanishing point. For example, i = 1 runs
-        // from 472 to 508, and the outer lines leave the picture.
-        double top = 450 + i * 22.0, bottom = 450 + i * 58.0;
-        cairo_move_to(cr, top, 360);
-        cairo_line_to(cr, bottom, 500);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-        cairo_stroke(cr);
+    // Tones and joints come from a generator of their own, so that the planks take nothing from
+    // the random01() sequence the other textures share.
+    std::mt19937 planks(7);
+    auto unit = [&planks] { return planks() / 4294967296.0; };
+    for (int i = -kFloorSeams; i < kFloorSeams; i++) {
+        // Each row starts up to one plank length in front of the panel edge, which staggers the
+        // end joints.
+        double start = 1.0 - kPlankLength * unit();
+        while (start < kWallDistance) {
+            double end = start + kPlankLength;
+            double front = floorY(std::max(start, 1.0));
+            double back = floorY(std::min(end, kWallDistance));
+            double tone = 2 * unit() - 1;
+            if (tone < 0)
+                cairo_set_source_rgba(cr, 0, 0, 0, -0.18 * tone);
+            else
+                cairo_set_source_rgba(cr, 1, 0.8, 0.5, 0.07 * tone);
+            fillFloor(cr, i, i + 1, back, front);
+            if (end < kWallDistance) {
+                cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+                fillFloor(cr, i, i + 1, back, std::min(back + 0.025 * seamPitch(back), front));
+            }
+            start = end;
+        }
     }
-    // The gaps between the cross joints grow towards the front (17, 21, 26, 30) to suggest depth.
-    for (double y : {372.0, 389.0, 410.0, 436.0, 466.0}) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 900, y);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-        cairo_stroke(cr);
+    // The seams widen with the planks, from about 0.7 at the wall to 1.7 at the panel.
+    for (int i = -kFloorSeams; i <= kFloorSeams; i++) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        fillFloor(cr, i - 0.015, i + 0.015, kFloorBack, kFloorFront);
     }
     addNoise(cr, 0, 360, 900, 140, 0.06, 0.3);
 }
@@ -85,6 +137,19 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    // The floor lies flat, so the light on it is an ellipse, 300 wide and 90 high from its centre.
+    // The path is set before the transform, which squashes only the gradient.
+    cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, 300);
+    cairo_pattern_add_color_stop_rgba(pool, 0, 1.0, 0.84, 0.58, 0.16);
+    cairo_pattern_add_color_stop_rgba(pool, 1, 1.0, 0.8, 0.55, 0.0);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, kFloorBack, 900, kFloorFront - kFloorBack);
+    cairo_translate(cr, 602, 410);
+    cairo_scale(cr, 1.0, 0.3);
+    cairo_set_source(cr, pool);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pool);
 }
 
 void drawTitle(cairo_t* cr)
@@ -130,7 +195,10 @@
     // out identical each time. Reordering the calls below changes which random values each texture
     // gets.
     seedRandom(7);
-    drawWallAndFloor(cr);
+    // Parts that set no line width of their own stroke at 1.
+    cairo_set_line_width(cr, 1.0);
+    drawWall(cr);
+    drawFloor(cr);
     drawLightPool(cr);
     drawPlate(cr);
     // The vignette darkens only what is already painted: wall, floor, light and plate. The rack,
